In the tests of the `-s` action, each expected digest spells out the same hashed header ranges by hand, skipping CheckSum and the certificate entry. Seven lists repeat those offsets, so a slip in one is hard to spot, and the ranges that matter to a case are buried. The checks on status, stderr and stdout are also copied from test to test. State the header layout and these outcome checks once, so that each case shows only what is particular to it. Every check must stay as strict. Failure reports may show unexpected stdout in hexadecimal.

The expected digests in these tests come from `sha256_ranges`, which hashes a list of half-open ranges in order. Every list here starts the same way: `{0, 0xD8}`, then `{0xDC, 0x128}`, then a range that begins at `0x130`. The two gaps are the 4 bytes of CheckSum and the 8 bytes of the certificate entry. That opening is written out seven times: for the exact, odd, sample, large and bare images, for the image with the data size message, and for the record in the failed write test.

The repetition hides what each case is about. For the odd image, the interesting part is that the sections are hashed in file order and that the last range, `{0x800, 0x808}`, reaches past the 0x803 bytes of the file into zeros. That part comes after three pairs that say nothing about the case. A mistyped `0xDC` in one list would also look much like the correct lists around it.

The outcome checks have the same problem on a smaller scale. A successful run is always status 0, a given stderr, and a stdout equal to `record_of` the digest, compared in hexadecimal. A failed run is always status 1, a given stderr, and a stdout that is empty or holds a partial record. Five places write this out, with small differences in how stdout is compared.

I want one function that takes the image, the end of its headers and the remaining ranges. It supplies the three header ranges itself, appends the others and calls `sha256_ranges`. I call it `image_digest` and put it directly under the comment that already gives the offsets, so that the numbers and their explanation stand together. The sample image uses the same two gaps as the built images, so the comment should cover it as well.

The end of the headers has to be a parameter, because it is not the same everywhere. The sample's third range ends at `0x200`, while the built images use `0x400`. I could read SizeOfHeaders from the image instead, and even walk the section table to derive every range. I reject that: the expected value would then come from a second PE parser inside the test, which could share a misunderstanding with the program. Literal ranges keep the expectation independent and readable.

`offsets_of` in the PE builder header could also supply the CheckSum and certificate positions from a recipe. It needs a `pe_recipe`, though, and the sample is read from a file and has none. All the images hashed here share one layout, so fixed offsets in one place are enough, and a recipe parameter would only make the calls longer.

For the outcomes I prefer two small functions, `expect_record` and `expect_failure`, to a single one that takes a status. The two names say which kind of run a test expects, and status 0 or 1 no longer appears at the call. `expect_record` takes an optional stderr text, which is empty by default and is needed for the message "Invalid Data Size 128 bytes too small". `expect_failure` takes an optional stdout remainder, also empty by default, for the run whose file-size limit falls inside the record.

Take the exact image, which is 8192 bytes long. Today its list is `{0, 0xD8}`, `{0xDC, 0x128}`, `{0x130, 0x400}`, `{0x400, 0x2000}`. With the new function the call is `image_digest(exact_file, 0x400, {{0x400, 0x2000}})`, and the list that reaches `sha256_ranges` is those same four pairs in the same order. The expected digest is therefore identical, and the call shows only the header end and the one section.

The failed write test is the only one whose list changes shape. Its image has one section of 0x200 bytes at 0x400, and the builder ends a file with its last section when no size is given, so `image.size()` is 0x600. At present a single range runs from `0x130` to `image.size()`, which is 1232 bytes. The new call splits it into `0x130` to `0x400`, 720 bytes, and `0x400` to `0x600`, 512 bytes. The ranges touch and are hashed in order, so SHA-256 receives the same 1524 bytes in total and gives the same result.

The strictness of the checks needs some care. Two of the failure tests compare `res.out` with an empty string directly, while the failed write test compares hexadecimal forms. The shared function uses `hex` on both sides. The hexadecimal form is empty only when stdout is empty, so the check accepts exactly the same runs. The one difference is in the report: unexpected stdout appears as hex digits, which suits a binary record anyway. The separate `EXPECT_FALSE(res.signalled)` stays in the failed write test, because not dying by a signal is that test's particular point.

Moving the expectations into functions means that a failing check reports the line inside the function. The table-driven tests already have `SCOPED_TRACE(r.name)` before the run, so the report still names the row. The test of the data size message has no trace and does not tell its two stdout kinds apart today either. The out of memory test has only one run, so its test name is enough. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong value does not hide the others.

No new test cases are needed, since the existing ones exercise all three functions. The success table and the data size test cover `image_digest` with one, two and three trailing ranges, and the failure tests cover both the default and the explicit remainder. `std::pair` and `std::size_t` already appear in the declaration of `sha256_ranges`, so the PE builder header brings in what the range list needs. What remains to be checked is that the whole file builds and passes, both with AddressSanitizer and without it, because the out of memory test is compiled only in the second case.

@@ -47,8 +47,33 @@
     std::string dir_;
 };
 
-// Built images are PE32+ with NT headers at 0x80: CheckSum at 0xD8, the
-// certificate entry at 0x128.
+// Built images and the sample are PE32+ with NT headers at 0x80: CheckSum at
+// 0xD8, the certificate entry at 0x128.
+
+using range_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The expected digest of such an image: its headers up to `headers_end`
+// without those two fields, then the ranges of `rest` in order.
+bytes image_digest(const bytes& file, std::size_t headers_end, const range_list& rest) {
+    range_list ranges = {{0, 0xD8}, {0xDC, 0x128}, {0x130, headers_end}};
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
+    return sha256_ranges(file, ranges);
+}
+
+// A successful run: the record alone on stdout, `err` on stderr.
+void expect_record(const run_result& res, const bytes& digest, const std::string& err = "") {
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(hex(res.out), hex(record_of(digest)));
+}
+
+// A failed run: status 1, `err` on stderr, and on stdout only `left_behind`,
+// the part of the record written before the failure.
+void expect_failure(const run_result& res, const std::string& err, const std::string& left_behind = "") {
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(hex(res.out), hex(left_behind));
+}
 
 TEST_F(EfiBinary, WritesTheRecordAndNothingElse) {
     pe_recipe exact;  // 8192 bytes: a buffer with no zero tail
@@ -95,10 +120,8 @@
     run_options nonblocking = run({"-s", odd_path});
     nonblocking.stdout_nonblocking = true;
 
-    const bytes exact_digest =
-        sha256_ranges(exact_file, {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}, {0x400, 0x2000}});
-    const bytes odd_digest = sha256_ranges(
-        odd_file, {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}, {0x400, 0x600}, {0x600, 0x800}, {0x800, 0x808}});
+    const bytes exact_digest = image_digest(exact_file, 0x400, {{0x400, 0x2000}});
+    const bytes odd_digest = image_digest(odd_file, 0x400, {{0x400, 0x600}, {0x600, 0x800}, {0x800, 0x808}});
     struct row {
         const char* name;
         run_options run;
@@ -106,25 +129,20 @@
     };
     const std::vector<row> rows = {
         {"sample in the repository", run({"-s", sample}),
-         sha256_ranges(sample_file,
-                       {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x200}, {0x200, 0x400}, {0x400, 0x600}})},
+         image_digest(sample_file, 0x200, {{0x200, 0x400}, {0x400, 0x600}})},
         {"multiple of 4096", run({"-s", exact_path}, stdout_kind::file), exact_digest},
         {"size not a multiple of 8", run({"--efibin-hash=" + odd_path}), odd_digest},
         {"over 2 MiB, size not a multiple of 8", run({"-s", large_path}, stdout_kind::file),
-         sha256_ranges(large_file,
-                       {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}, {0x400, 0x300400}, {0x300400, 0x300408}})},
+         image_digest(large_file, 0x400, {{0x400, 0x300400}, {0x300400, 0x300408}})},
         {"no sections, table placed past the data", run({"-s", bare_path}),
-         sha256_ranges(bare_file, {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}, {0x400, 0x500}})},
+         image_digest(bare_file, 0x400, {{0x400, 0x500}})},
         {"through a symbolic link", run({"-s", link_path}), odd_digest},
         {"/dev/stdin on a regular file", from_stdin, exact_digest},
         {"stdout a non-blocking pipe", nonblocking, odd_digest},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const run_result res = run_morvex(r.run);
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(hex(res.out), hex(record_of(r.digest)));
+        expect_record(run_morvex(r.run), r.digest);
     }
 }
 
@@ -139,12 +157,8 @@
     const bytes file = build_pe(s);
     const std::string path = put("short.efi", file);
     for (stdout_kind out : {stdout_kind::pipe, stdout_kind::file}) {
-        const run_result res = digest(path, out);
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.err, "Invalid Data Size 128 bytes too small\n");
-        EXPECT_EQ(
-            hex(res.out),
-            hex(record_of(sha256_ranges(file, {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}, {0x400, 0xF00}}))));
+        expect_record(digest(path, out), image_digest(file, 0x400, {{0x400, 0xF00}}),
+                      "Invalid Data Size 128 bytes too small\n");
     }
 }
 
@@ -188,10 +202,7 @@
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const run_result res = digest(r.path);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.out, "");
+        expect_failure(digest(r.path), r.err);
     }
 }
 
@@ -202,7 +213,7 @@
     s.sections = {{0x400, 0x200}};
     const bytes image = build_pe(s);
     const std::string path = put("ok.efi", image);
-    const std::string record = record_of(sha256_ranges(image, {{0, 0xD8}, {0xDC, 0x128}, {0x130, image.size()}}));
+    const std::string record = record_of(image_digest(image, 0x400, {{0x400, image.size()}}));
     struct row {
         const char* name;
         stdout_kind out;
@@ -224,9 +235,7 @@
         o.file_size_limit = r.size_limit;
         const run_result res = run_morvex(o);
         EXPECT_FALSE(res.signalled);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, "failed to write the hash of " + path + "\n");
-        EXPECT_EQ(hex(res.out), hex(r.left_behind));
+        expect_failure(res, "failed to write the hash of " + path + "\n", r.left_behind);
     }
 }
 
@@ -239,10 +248,7 @@
     run_options o;
     o.program = "/bin/sh";
     o.args = {"-c", std::string("ulimit -v 65536 && exec ") + MORVEX_BINARY + " -s \"$0\"", path};
-    const run_result res = run_morvex(o);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "out of memory for file " + path + "\n");
-    EXPECT_EQ(res.out, "");
+    expect_failure(run_morvex(o), "out of memory for file " + path + "\n");
 }
 #endif
 
